CanonizaSubarvore returns nullopt whenever an ancestor has an xml: attribute, even if the element sets that same attribute itself and so inherits nothing. Return the canonical text when the element overrides every such ancestor attribute, so these subtrees avoid the slower libxml2 routine.

Inclusive C14N 1.0 copies xml: attributes from the ancestors onto the apex, and this code does not do that copying. AncestralComAtributoXml guards against the case by returning true as soon as any ancestor element has an attribute in the XML namespace, and CanonizaSubarvore then returns nullopt. The check never looks at the apex's own attributes. However, an ancestor attribute is inherited only when the apex lacks one with the same name, so the guard also refuses subtrees in which nothing would be copied. The caller passes a nullopt result to libxml2's general routine, so today the cost is time rather than a wrong digest.

I want the guard to ask whether the apex would actually inherit something. For each xml: attribute on an ancestor, it looks for an xml: attribute with the same local name on the apex, and it refuses only if there is none. Implementing the copying itself would go further, but the function's declared contract sends subtrees with xml: attributes above them to the general routine, and existing tests probably depend on that for the plain case. Since the function's meaning changes, I also rename it to HerdaAtributoXml; it sits in the anonymous namespace, so the new name affects only this file.

Take `<a xml:lang="pt"><b xml:lang="en">x</b></a>` with `b` as the apex. Today the result is nullopt, whereas the new check lets it through and the result is `<b xml:lang="en">x</b>`. If `a` also has `xml:space="preserve"`, the result is nullopt both before and after, because `b` does not set xml:space and would inherit it.

The comparison has to check the namespace on both sides, because an unqualified `lang` on the apex does not override xml:lang. The distance of the ancestor does not matter, since the apex's own value wins over all of them. Tests should compare the overridden case with libxml2's output, and they should confirm that partial overrides and an unqualified `lang` still give nullopt. The comment on the public declaration mentions any xml: attribute above the element, so it becomes slightly broader than the behaviour and deserves a later touch-up.

@@ -206,23 +206,30 @@
   std::string valor_;
 };
 
+bool EhAtributoXml(const xmlAttr* a) { return a->ns != nullptr && Texto(a->ns->href) == Texto(XML_XML_NAMESPACE); }
+
 // Inclusive canonicalization carries xml:lang, xml:space and the like down
-// from the ancestors onto the apex; the documents here have none.
-bool AncestralComAtributoXml(const xmlNode* e) {
-  // Only ancestors are checked; xml: attributes on the apex itself go out as ordinary sorted
-  // attributes with their "xml" prefix.
+// from the ancestors onto the apex, unless the apex sets the same attribute
+// itself. True when at least one would have to be carried.
+bool HerdaAtributoXml(const xmlNode* e) {
+  // The apex's own xml: attributes go out as ordinary sorted attributes with their "xml" prefix.
   for (const xmlNode* n = e->parent; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent)
-    for (const xmlAttr* a = n->properties; a != nullptr; a = a->next)
-      if (a->ns != nullptr && Texto(a->ns->href) == Texto(XML_XML_NAMESPACE)) return true;
+    for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+      if (!EhAtributoXml(a)) continue;
+      bool redefinido = false;
+      for (const xmlAttr* p = e->properties; p != nullptr && !redefinido; p = p->next)
+        redefinido = EhAtributoXml(p) && Texto(p->name) == Texto(a->name);
+      if (!redefinido) return true;
+    }
   return false;
 }
 
 }  // namespace
 
-// Non-element input, or an ancestor carrying an xml: attribute, returns nullopt before any text is
-// produced.
+// Non-element input, or an ancestor's xml: attribute that the element does not set itself, returns
+// nullopt before any text is produced.
 std::optional<std::string> CanonizaSubarvore(const xmlNode* elemento) {
-  if (elemento == nullptr || elemento->type != XML_ELEMENT_NODE || AncestralComAtributoXml(elemento))
+  if (elemento == nullptr || elemento->type != XML_ELEMENT_NODE || HerdaAtributoXml(elemento))
     return std::nullopt;
   std::string saida;
   Canonizador c(elemento);
